The render benchmark subtracts a set-up floor from our CPU time to get the page work, but it measures that floor without the print quality and colour profile that the page runs pass. Any set-up cost of those options therefore counts as page work and skews our share of the peer's. Measure our floor for each page with that page's own options, and report it as `ours_setup_cpu_s_<page>`. Keep `ours_setup_cpu_s` as the largest of these. A floor run on either side that cannot start or does not end normally should stop the benchmark instead of supplying a figure.

The header comment defines the page work as each side's CPU less its set-up floor, and `ours_page_cpu_per_peer_*` reports our share of the peer's page work. That subtraction is sound only if the floor run and the page run do the same set-up and differ only in the page. On our side they do not. The `render` lambda passes `--set QVPrintQuality=...`, `--profile` and `--render`, while the floor child gets only `--render`, `/dev/null` and `noPages`.

The consequence is a bias in one direction. If the tool does work for the quality or the profile before it reaches the first page, that work appears in the page run but not in the floor. It is then booked as page work, although it does not grow with the page. How much the tool does that early still has to be checked. I expect that it at least parses the setting and probably opens the profile up front. The benchmark should not depend on the answer.

Made-up figures show the size of the effect. Suppose our page run takes 0.25 s of CPU, our bare floor 0.02 s and our floor with quality and profile 0.05 s, while the peer takes 2.05 s for the page and 0.05 s as its floor. With the present floor the share is 0.23 / 2.00, which is 0.115 and misses the proposed target of 0.10 at 600 dpi. With the matching floor it is 0.20 / 2.00, which is exactly 0.10. The renderer is the same in both cases and only the floor differs.

The peer does not have this problem. Its floor run and its page run both pass `1`, `bench`, `disc-label`, `1`, an empty options string and a raster file, with the same PPD, so only the raster differs. One peer floor per round is therefore still right, and I leave it at the start of the round. Our arguments depend on the page's quality, so our floor has to move inside the loop over `pages`.

The simplest repair would be to add the missing options to the floor call where it stands. That call runs once per round, though, so it would have to pick a single quality for all the pages, and the floor would be wrong again for any page of another quality. It would also leave two hand-written argument lists that can drift apart, which is how this mismatch can arise in the first place. I prefer one function, `OurArgs`, that builds our command line from the tool, the quality, the profile and the raster. The page run and the floor run both use it, so an option added later reaches both.

The pages of the two labels share their quality names, so I could take one floor per distinct quality and look it up. I choose one floor per page instead. It needs no lookup, and it places the floor run immediately before the page run it is subtracted from, which fits the paired design. The price is one short child per page in each round instead of one per round. That child renders nothing, so the extra time should be small beside the page runs.

The second weakness is that the floor calls use `RunChild` directly and ignore `exitCode`. The reason is stated in the comment there: without pages both sides end with an error, so `Run`, which throws on any non-zero code, cannot be used. Ignoring the code altogether goes too far, however. `RunChild` answers 127 when the program cannot be started, and leaves -1 when the child did not end normally, for instance because a signal killed it.

The -1 case matters most. `RunChild` fills `cpuSeconds` even for a child that a signal killed, so a tool that crashes halfway through its set-up hands back a plausible but short floor. Today that value goes straight into `ourFloor` or `peerFloor` and the benchmark carries on. With the new `FloorCpu`, the same child raises a `std::runtime_error` that names the program. A missing program gives 127 and raises too, whereas today its nearly empty CPU time is recorded as a floor first.

I do not want `FloorCpu` to insist on one particular error code. The comment promises only that both sides end with an error, and the exact code is their own business. Accepting everything except -1 and 127 keeps today's normal floor runs valid. Rejected options need no check of their own either, because our page run uses the same options and goes through `Run`, which demands 0.

The reporting has to follow. `ourFloor` becomes one series per page, like `pageShare`, and each page gets `ours_setup_cpu_s_` plus its name, so a reader can see the floor behind its page share. `ours_setup_cpu_s` should stay, since something may read it by name. It becomes the largest of the per-page medians, the way `ourPeak` summarises the peaks. Its value can rise, because the floor now includes the options, and that is the intended correction. `peer_setup_cpu_s` is still the median of one value per round.

The header comment needs the same care. It describes our floor as loading the model and the job settings, and it should now say that the floor run takes the arguments of the page runs. It should also explain the per-page counters and the meaning of the overall one, because this comment is where a reader learns what the counters are.

A check of the result should confirm that every page has its own `ours_setup_cpu_s_` counter, and that `ours_setup_cpu_s` equals the largest of them. It should also confirm that an ordinary non-zero exit on `noPages` is still accepted, while a program killed by a signal stops the benchmark. The timings themselves should not be pinned, because they depend on the machine.

@@ -14,10 +14,12 @@
 // share of the peer's CPU (targets: at most 0.10 at 600 dpi, 0.06 at 1200
 // dpi), the same share of wall time, and the peak resident memory of a child
 // rendering one page in MB (target for ours: at most 32). The set-up
-// floor: each side run on a stream without pages (ours loads the model and
-// the job settings, then finds no page), and the page work, each side's CPU
-// less its floor, with our share of the peer's (ours_page_cpu_per_peer_*,
-// proposed targets: 0.10 at 600 dpi, 0.06 at 1200 dpi). With
+// floor: each side run on a stream without pages with the arguments of its
+// page runs (ours gets the page's quality and the profile, loads the model
+// and the job settings, then finds no page), and the page work, each side's
+// CPU less its floor, with our share of the peer's (ours_page_cpu_per_peer_*,
+// proposed targets: 0.10 at 600 dpi, 0.06 at 1200 dpi). Our floor is taken
+// for each page (ours_setup_cpu_s_*); ours_setup_cpu_s is the largest. With
 // TRV_BENCH_BASELINE_RASTER naming another build of trv-raster, each round
 // runs it too and ours_cpu_per_base_<quality> compares the two.
 #include "../ChildRun.h"
@@ -43,6 +45,25 @@
     if (r.exitCode != 0)
         throw std::runtime_error(args[0] + " failed");
     return r;
+}
+
+// Our command line for a raster of `quality`. The page and the stream without
+// pages both take it, so that the floor holds the set-up the page pays for.
+std::vector<std::string> OurArgs(const std::string& tool, const std::string& quality, const std::string& profile,
+                                 const std::string& raster)
+{
+    return {tool, "--set", "QVPrintQuality=" + quality, "--profile", profile, "--render", "/dev/null", raster};
+}
+
+// The CPU seconds of a child on a stream without pages. Such a child ends
+// with an error of its own, which is expected; raises if it could not be
+// started (127) or did not end normally (-1), as its CPU is no floor then.
+double FloorCpu(const std::vector<std::string>& args, const std::string& ppd = {})
+{
+    const ChildRun r = RunChild(args, "/dev/null", ppd);
+    if (r.exitCode == -1 || r.exitCode == 127)
+        throw std::runtime_error(args[0] + " did not run on a stream without pages");
+    return r.cpuSeconds;
 }
 
 std::string Raster(const testsupport::TempFolder& work, const std::string& pdf, const std::string& name,
@@ -105,24 +126,23 @@
     // A stream of no page: the sync word alone.
     const std::string noPages = work / "no-pages.ras";
     testsupport::WriteFile(noPages, "RaS2");
-    std::vector<double> ourFloor, peerFloor;
-    std::vector<std::vector<double>> pageShare(pages.size());
+    std::vector<double> peerFloor;
+    // Ours per page: its arguments differ with the quality.
+    std::vector<std::vector<double>> ourFloor(pages.size()), pageShare(pages.size());
     const auto render = [&](const std::string& tool, const Page& p) {
-        return Run({tool, "--set", std::string("QVPrintQuality=") + p.quality, "--profile", profile, "--render",
-                    "/dev/null", p.ourRaster},
-                   "/dev/null");
+        return Run(OurArgs(tool, p.quality, profile, p.ourRaster), "/dev/null");
     };
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
-            // Without pages both sides end with an error: only their CPU counts.
-            const double ourEmpty =
-                RunChild({testsupport::BuildPath(TRV_RASTER_TOOL), "--render", "/dev/null", noPages}).cpuSeconds;
+            // The peer's arguments are the same for every page: one floor a round.
             const double peerEmpty =
-                RunChild({TRV_PEER_FILTER, "1", "bench", "disc-label", "1", "", noPages}, "/dev/null", peer).cpuSeconds;
-            ourFloor.push_back(ourEmpty);
+                FloorCpu({TRV_PEER_FILTER, "1", "bench", "disc-label", "1", "", noPages}, peer);
             peerFloor.push_back(peerEmpty);
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const Page& p = pages[i];
+                const double ourEmpty =
+                    FloorCpu(OurArgs(testsupport::BuildPath(TRV_RASTER_TOOL), p.quality, profile, noPages));
+                ourFloor[i].push_back(ourEmpty);
                 const ChildRun o = render(testsupport::BuildPath(TRV_RASTER_TOOL), p);
                 const ChildRun q =
                     Run({TRV_PEER_FILTER, "1", "bench", "disc-label", "1", "", p.peerRaster}, "/dev/null", peer);
@@ -144,7 +164,7 @@
             }
         }
     }
-    double ourPeak = 0, peerPeak = 0;
+    double ourPeak = 0, peerPeak = 0, ourSetup = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string q = pages[i].name;
         const Series& s = ourSeries[i];
@@ -158,6 +178,7 @@
         // either label.
         state.counters["ours_cpu_per_peer_" + q] = Median(s.cpuShare);
         state.counters["ours_per_peer_" + q] = Median(s.wallShare);
+        state.counters["ours_setup_cpu_s_" + q] = Median(ourFloor[i]);
         state.counters["ours_page_cpu_per_peer_" + q] = Median(pageShare[i]);
         if (!baseline.empty()) {
             state.counters["base_cpu_s_" + q] = Median(s.baseCpu);
@@ -165,8 +186,9 @@
         }
         ourPeak = std::max(ourPeak, Median(s.peak));
         peerPeak = std::max(peerPeak, Median(peerSeries[i].peak));
+        ourSetup = std::max(ourSetup, Median(ourFloor[i]));
     }
-    state.counters["ours_setup_cpu_s"] = Median(ourFloor);
+    state.counters["ours_setup_cpu_s"] = ourSetup;  // the largest of the pages' floors
     state.counters["peer_setup_cpu_s"] = Median(peerFloor);
     state.counters["ours_peak_MB"] = ourPeak;  // target <= 32
     state.counters["peer_peak_MB"] = peerPeak;
